The soak run stops after the batch: it proves that no file is lost on the way to the new names, but nothing exercises the way back at this scale. The window is started without a place for journals, so it has no undo at all here. I want a `--undo` option, given anywhere on the command line. It should let the batch keep its journal, undo the batch through the window, print the time, and check that every file has its first name again. A file lost or misplaced in either step must give exit code 1. Without the option, the run and its output stay as they are.

The run fills a folder, opens it in a real `TfrmMain`, executes a batch and compares the folder with a map from each file's content to the name it must end at. Then it cleans up. The way back is never tried, although undo has to move about as many files as the batch did, and a mistake there loses data just as surely.

The cause is in how the window is started. `Soak` sets only `startup.args` and `startup.messenger`. `TStartup` also has `stateFolder`, which is where batches keep their journals, and an empty value means no journal and no undo. So calling `mnuUndoClick` in the present run would have nothing to work from. A second obstacle is the messenger, because `AskYesNo` always returns false and the undo command asks for a confirmation before it starts.

I make this an option and not the new default. A journal costs time and probably memory during the batch, so switching it on always would shift the "batch and refresh" figure and make it incomparable with earlier figures. With `--undo` the batch time includes the journal, which is the price a real user pays. Without it, `stateFolder` stays empty, as it is today.

The command line now takes two optional positions, read directly from `argv[1]` and `argv[2]`. A flag placed first would be read as the file count, and `std::atoi("--undo")` gives 0. I therefore collect the positional arguments separately and accept the flag at any place. `soak_window 20 /tmp` still means 20 files under `/tmp`, and `soak_window --undo 20` means 20 files under the default parent. The default parent keeps its rule: the environment variable when it is set and not empty, else `/dev/shm`.

The journal needs a folder of its own. It cannot lie inside the soak folder, because the check there reports any folder it meets as an error and counts unexpected files. I create it beside the soak folder under the same parent with `mkdtemp`, which also makes it private to the user. That matters because the journal code may well be strict about who can enter its folder.

I do not know which files or subfolders the journals use, so this folder needs a recursive cleanup. `std::filesystem::remove_all` does that, and a small class ties it to the scope. The folder object is declared before the window, so the window is destroyed first and the journals go only after nothing can use them any more. The same class also covers the early return when the soak folder cannot be made.

I deliberately leave the cleanup of the soak folder alone. It deletes entries one by one and then calls `RemoveFolder`, which fails unless the folder is empty. If a batch ever leaves a temporary folder with files in it, that evidence probably survives the run today, and a recursive removal would destroy it.

For the messenger, I considered simply returning true from `AskYesNo`. That would also agree to questions that come up during the batch, which the present run refuses. Instead the messenger gets an `agree` switch that is false by default and is set only while the undo runs. It counts the questions it agreed to. A count of 0 beside a failed check tells at once that undo never started, which is a different fault from an undo that started and went wrong. Collisions are still answered with `oaNo` in every phase.

The expected state after undo follows from what the run already has. Every file is filled with its own first name, so the keys of the `expected` map are exactly the names before the batch. A map that sends each key to itself is therefore the right input for the existing `Misplaced`, and no second comparison is needed. I build this map only after the batch check has printed its peak memory, so it does not inflate that figure.

Take 20 listed files. Two of them, `a000000.txt` and `a000010.txt`, collide with files outside the list and keep their names, while the other 18 take x-names. For `a000001.txt` the map holds `x000001.txt` as the name after the batch. Under the present lines the run checks that and ends. With `--undo` it goes on, and the content `a000001.txt` must be found at the name `a000001.txt` again. The two x-files that caused the collisions must still be at their own names.

If the undo did nothing in that example, the first check would report 0 and the second 18, one for each renamed file. The two counts are added, so the exit code is 1 when either step goes wrong. I run the undo even after a bad batch check, because both numbers together say more about the fault than the first one alone.

The check prints its time, its count and the peak memory, and both steps need the same output. I move that into one function with a label. With the label "check" the text is the same as today, and the second one reads "check after undo". Since `ru_maxrss` is a high-water mark, the second memory figure covers the whole run and not the undo by itself. Comparing it with the first shows whether undo needed more than everything before it.

There are small cases to keep in mind. With 1 file, the only listed file collides and nothing is renamed, so there may be no batch to undo. The names are then already the first ones, and the second check still passes with 0 confirmations. If the journal folder cannot be made, the run returns 2, as it does for the soak folder, and it does so before any file is written. I assume that `mnuUndoClick` finishes its work before it returns, as the run already assumes for `mnuExecuteClick`. I keep `agree` set until the pending events are processed, in case a question comes late.

What a trial should pin down is short. A run without the flag prints the same lines as before. A run such as `--undo 20` prints one agreed confirmation, assuming that the undo asks a single question, and 0 misplaced files in both checks. Neither folder is left under the parent afterwards. The order of the arguments must not matter, so `20 --undo` should give the same result.

@@ -3,17 +3,26 @@
 // in ten collides with a file outside the list, and the check that every file
 // is still there exactly once, where it should be.
 //
-//   soak_window [FILES] [PARENT]     (defaults: 100000, $YOTSUBANE_BENCH_SHM or /dev/shm)
-// Prints the times, the peak memory and the result; exits 1 when a file is lost.
+//   soak_window [--undo] [FILES] [PARENT]
+//                                    (defaults: 100000, $YOTSUBANE_BENCH_SHM or /dev/shm)
+// With --undo the batch keeps a journal, in a folder beside the files, and is
+// then undone; every file must be back at its first name.
+// Prints the times, the peak memory and the result; exits 1 when a file is lost
+// or misplaced after either step, 2 when a folder cannot be made.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/Main.h"
@@ -36,19 +45,69 @@
     return usage.ru_maxrss;
 }
 
-// Refuses every collision, so that nothing may go.
+struct SoakOptions {
+    int files = 100000;
+    std::string parent;
+    bool undo = false;
+};
+
+// FILES and PARENT by their order, --undo anywhere among them.
+SoakOptions ParseOptions(int argc, char** argv) {
+    SoakOptions options;
+    const char* shm = std::getenv("YOTSUBANE_BENCH_SHM");
+    options.parent = shm && *shm ? shm : "/dev/shm";
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--undo") {
+            options.undo = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (!positional.empty()) options.files = std::atoi(positional[0]);
+    if (positional.size() > 1) options.parent = positional[1];
+    return options;
+}
+
+// Refuses every collision, so that nothing may go. Yes-or-no questions are
+// refused too, except while `agree` is set: the undo asks before it starts.
 class RefusingMessenger : public IMessenger {
 public:
     int questions = 0;
+    bool agree = false;
+    int agreed = 0; // the yes-or-no questions answered Yes
     void Error(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
     void Failure(const QString& caption, const QString& text) override {
         Error(caption + QStringLiteral(": ") + text);
     }
-    bool AskYesNo(const QString&) override { return false; }
+    bool AskYesNo(const QString&) override {
+        if (agree) ++agreed;
+        return agree;
+    }
     TOverwriteAnswer AskOverwrite(const QString&) override {
         ++questions;
         return TOverwriteAnswer::oaNo;
     }
+};
+
+// A new folder for the batch's journal, gone with all it holds when the scope
+// ends; its path is empty when it could not be made.
+class StateFolder {
+public:
+    explicit StateFolder(const std::string& parent) : path_(parent + "/yotsubane-soak-state-XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~StateFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 std::string Numbered(char letter, int i) {
@@ -76,6 +135,13 @@
         expected[a] = collides ? a : x;
     }
     return expected;
+}
+
+// The state before the batch: every file holds its own first name.
+std::map<std::string, std::string> FirstNames(const std::map<std::string, std::string>& afterBatch) {
+    std::map<std::string, std::string> first; // content -> the same name
+    for (const auto& entry : afterBatch) first.emplace(entry.first, entry.first);
+    return first;
 }
 
 // Every content once, at its expected name; the count of those that are not.
@@ -102,9 +168,38 @@
     return wrong + static_cast<int>(found.size() > expected.size() ? found.size() - expected.size() : 0);
 }
 
-int Soak(int files, const std::string& parent) {
+// Misplaced, with its time, its count and the peak memory so far printed.
+int Check(IFileSystem& fs, const std::string& folder, const std::map<std::string, std::string>& expected,
+          const char* label) {
+    const auto start = Clock::now();
+    const int wrong = Misplaced(fs, folder, expected);
+    std::printf("%s: %.1f s, %d files lost or misplaced\npeak memory: %ld MiB\n", label,
+                SecondsSince(start), wrong, PeakKilobytes() / 1024);
+    return wrong;
+}
+
+// Takes the batch back through the window; the count of files not at their
+// first names afterwards.
+int UndoAndCheck(IFileSystem& fs, TfrmMain& window, RefusingMessenger& messenger,
+                 const std::string& folder, const std::map<std::string, std::string>& afterBatch) {
+    const auto start = Clock::now();
+    messenger.agree = true;
+    window.mnuUndoClick();
+    QCoreApplication::processEvents();
+    messenger.agree = false;
+    std::printf("undo: %.1f s, %d confirmations\n", SecondsSince(start), messenger.agreed);
+    return Check(fs, folder, FirstNames(afterBatch), "check after undo");
+}
+
+int Soak(const SoakOptions& options) {
+    const int files = options.files;
     const auto fs = MakeNativeFileSystem();
-    std::string folder = parent + "/yotsubane-soak-XXXXXX";
+    std::optional<StateFolder> state; // outlives the window, which writes to it
+    if (options.undo) {
+        state.emplace(options.parent);
+        if (state->Path().empty()) return 2;
+    }
+    std::string folder = options.parent + "/yotsubane-soak-XXXXXX";
     if (!mkdtemp(folder.data())) return 2;
     auto start = Clock::now();
     const auto expected = Fill(*fs, folder, files);
@@ -116,6 +211,7 @@
     TStartup startup;
     startup.args = {folder};
     startup.messenger = std::move(messenger);
+    if (state) startup.stateFolder = state->Path();
     start = Clock::now();
     TfrmMain window(*fs, std::move(startup));
     window.show();
@@ -137,10 +233,8 @@
     QCoreApplication::processEvents();
     std::printf("batch and refresh: %.1f s, %d questions\n", SecondsSince(start), asked.questions);
 
-    start = Clock::now();
-    const int wrong = Misplaced(*fs, folder, expected);
-    std::printf("check: %.1f s, %d files lost or misplaced\npeak memory: %ld MiB\n", SecondsSince(start),
-                wrong, PeakKilobytes() / 1024);
+    int wrong = Check(*fs, folder, expected, "check");
+    if (options.undo) wrong += UndoAndCheck(*fs, window, asked, folder, expected);
     fs->ListFolder(folder, [&](DirEntry&& e) { fs->DeleteEntry(fs->JoinPath(folder, e.name)); });
     fs->RemoveFolder(folder);
     return wrong == 0 ? 0 : 1;
@@ -152,8 +246,5 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const char* shm = std::getenv("YOTSUBANE_BENCH_SHM");
-    const std::string parent = argc > 2 ? argv[2] : (shm && *shm ? shm : "/dev/shm");
-    return yotsubane::bench::Soak(files, parent);
-}
+    return yotsubane::bench::Soak(yotsubane::bench::ParseOptions(argc, argv));
+}
